The picture store tests say little about whether a patient's rows lead to the right files. Most of them compare names and counts, and the sources they add all hold the same bytes. Nothing covers a deletion or a note that the database refuses, or a number that becomes free again. The refused insert is simulated with SQLite-only SQL, so that test cannot work on a PostgreSQL run. Please make the tests check rows and file contents together, cover these cases, and simulate database faults in a way that works on both engines. No existing check may be lost.

A picture is a Beteg_blob row plus a file in the Images folder, and the store promises that the two are made and removed together. The tests should therefore ask, for one patient, which files the rows lead to and what those files contain. Today the fixture offers `rows()`, which is only a count over the whole table. The numbering test compares stored names, and it reads the bytes of one file, `4.jpg`.

The sources make this weaker than it looks. `a.jpg`, `b.jpg`, `scan.tif` and `report` are all passed to `p.source` with a name only, so they all get the default content, the `kepadat` that the check on `4.jpg` expects. If `add` linked a row to a file holding another picture's bytes, the contents could not show it. Different bytes per source cost only a second argument, and they make such a mix-up detectable.

I want one fixture helper that expresses the pairing, and I call it `album`. It takes a patient, goes through `pictures::list`, resolves each stored name with `pictures::findFile` and returns strings of the form name, equals sign, bytes. A row without a file gets a dash instead of the bytes. A single comparison then covers the patient, the order, the name and the content. A failing test also prints both lists, which says more than a wrong count.

The alternative is to write out `readBytes` and `list` checks in every test. That repeats the loop and makes it easy to forget half of the pairing, so a helper next to `rows()` is better. I keep `rows()` and the existing comparisons, because a count over the whole table still catches a stray row that belongs to neither patient. The helper adds to those checks and does not replace them.

In the numbering test the new bytes are `elso`, `masodik`, `szken` and `lelet`, while `c.jpg` keeps the default because the existing check on `4.jpg` depends on it. The first patient's album is then `0.jpg=elso`, `2.tif=szken`, `3repo=lelet`, `4.jpg=kepadat`. The other patient's album is `1.jpg=masodik` followed by `3.jpg=-`, since the test inserts that second row directly, as a picture whose file is gone. Under the present checks the other patient's list is not compared at all.

The refused insert has a different problem. The test creates a `TEMP TRIGGER` whose body is `SELECT RAISE(ABORT, 'tele')`, which is SQLite syntax. The test homes can also run against PostgreSQL, which does not accept that statement. There `p.db.exec` would throw before the `EXPECT_THROW` that follows it is reached, so the test would fail without ever exercising `add` with a refused insert. `test::addFaultTrigger` exists for this purpose: it refuses an event on a table in either engine's own words, and it comes in through the fixture header already.

Skipping the test on the server would be the easy way out, but the cleanup after a refused row matters there just as much. Using the shared trigger keeps the expectation the same: `add` throws `DbError`, the row count is 0 and the list of own files is empty. I leave the message text unchecked, because the two engines probably wrap it differently.

Once the trigger is dropped, the same test can go one step further. Adding `a.jpg` again must give `0.jpg`, because a leftover file or row from the failed attempts would hold that number. This checks the cleanup from the user's side: a failed attempt costs nothing, and the next one behaves like the first. The album must then be exactly `0.jpg=kepadat`.

Deletion has the mirror-image risk. The header of the store says that the row goes first and the file after it, and that a row failure is a `DbError`. If that order were ever reversed, a refused deletion would leave a row that points at nothing, and the user's picture would be lost. The present deletion test only covers the successful path, so it would not notice the reversal.

The new deletion test stores two pictures, `0.jpg=elso` and `1.jpg=masodik`, and then refuses `DELETE` on the table. `remove` must throw `DbError`, and the album must equal the one taken before. With a reversed order the first entry would become `0.jpg=-`, so the comparison fails in a readable way. After the trigger is dropped, the same call must succeed and leave only `1.jpg`, both as a row and as a file.

I considered a file that cannot be removed as well, since `remove` reports that with `PictureError`. Provoking it means taking write permission from the folder, and that has no effect when the tests run as root. A test whose result depends on the account is worse than none, so I stay with faults that the database can produce reliably.

Numbering after a deletion is also worth pinning down. `nextFileName` promises the smallest free number, so with `0.jpg` stored it gives `1.jpg`, and asking twice gives the same answer because asking reserves nothing. When `0.jpg` is deleted while `1.jpg` stays with the other patient, the next picture must be `0.jpg` again. Its album entry must be `0.jpg=harmadik`, which proves that the reused name leads to the new bytes and not to `elso`.

The rule also says that row names are compared without regard to case. The numbering test has an upper-case file and a lower-case row, but no upper-case row. I insert a row named `0.RTG` without a file and expect `1.rtg` where `0.rtg` was offered just before. The extension `.rtg` is deliberately unusual, so that no shipped image can influence the result. The deletion test for upper-case files gains a check too: after the removal, `findFile` must return nothing for `17.jpg`.

Last, the note. Today one note is written and read back. I add a refused `UPDATE`, after which the first note must still be there, and then a successful second write that must replace it with `Másik`. The album is compared at the end, because changing a note must not disturb names or files. The comment at the top of the file has to mention `nextFileName`, the combined comparison and the refused operations, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture store: extensionOf, add (copies the chosen file into the Images folder under
- * the next free number and inserts a Beteg_blob row), list, findFile, placeholderFile, remove and
- * saveNote. The Pictures struct gives each test a fresh home with two patients. Its members depend
- * on earlier ones (db on home, dir and patients on db), so their order matters. The tests check
- * names, rows and files together, including leftovers after failures.
+ * the next free number and inserts a Beteg_blob row), nextFileName, list, findFile, placeholderFile,
+ * remove and saveNote. The Pictures struct gives each test a fresh home with two patients. Its
+ * members depend on earlier ones (db on home, dir and patients on db), so their order matters. The
+ * tests check names, rows and files together (Pictures::album), including what a failed copy and a
+ * refused insert, deletion or note leave behind.
  */
 #include "care/pictures.h"
 #include "care_fixtures.h"
@@ -39,6 +40,18 @@
         return out;
     }
     int rows() { return db.scalar("SELECT count(*) FROM Beteg_blob").toInt(); }
+    // One patient's pictures in list order, each as "stored name=bytes of the file it leads to"; a
+    // row whose file is missing shows "-" for the bytes.
+    QStringList album(qlonglong who) const {
+        QStringList out;
+        const Query q = pictures::list(who, db);
+        for (int i = 0; i < q.size(); ++i) {
+            const QString kep = q.text(i, "kep");
+            const QString path = pictures::findFile(dir, kep);
+            out << kep + "=" + (path.isEmpty() ? QString("-") : QString::fromUtf8(test::readBytes(path)));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -57,9 +70,9 @@
 
 TEST(Pictures, NumbersRunAcrossAllPatientsAndSkipTakenNames) {
     Pictures p;
-    const auto first = pictures::add(p.patient, p.source("a.jpg"), p.dir, p.db);
+    const auto first = pictures::add(p.patient, p.source("a.jpg", "elso"), p.dir, p.db);
     EXPECT_EQ(first.kep, "0.jpg");
-    const auto second = pictures::add(p.other, p.source("b.jpg"), p.dir, p.db);
+    const auto second = pictures::add(p.other, p.source("b.jpg", "masodik"), p.dir, p.db);
     // The counter is shared by all patients.
     EXPECT_EQ(second.kep, "1.jpg"); // whatever the patient
 
@@ -68,11 +81,11 @@
     test::writeBytes(p.dir + "/1.tif", "x");
     // Each candidate name is tested whole, so with 0.tif and 1.tif on disk the next is 2.tif, and
     // the same goes for "3repo".
-    EXPECT_EQ(pictures::add(p.patient, p.source("scan.tif"), p.dir, p.db).kep, "2.tif");
+    EXPECT_EQ(pictures::add(p.patient, p.source("scan.tif", "szken"), p.dir, p.db).kep, "2.tif");
     // A name without a full stop: its first four characters.
     for (const char* n : {"0repo", "1repo", "2repo"})
         test::writeBytes(p.dir + "/" + n, "x");
-    EXPECT_EQ(pictures::add(p.patient, p.source("report"), p.dir, p.db).kep, "3repo");
+    EXPECT_EQ(pictures::add(p.patient, p.source("report", "lelet"), p.dir, p.db).kep, "3repo");
     // A restored upper-case file and a row whose file is gone both keep their number.
     test::writeBytes(p.dir + "/2.JPG", "x");
     p.db.exec("INSERT INTO Beteg_blob (bAzon, kep) VALUES (:p, '3.jpg')", {{"p", p.other}});
@@ -87,6 +100,9 @@
     EXPECT_EQ(mine.text(0, "kep"), "0.jpg");
     EXPECT_EQ(mine.value(0, "id").toLongLong(), first.id);
     EXPECT_EQ(test::readBytes(p.dir + "/4.jpg"), "kepadat");
+    // Each row leads to the bytes of its own source, and each patient sees only his own pictures.
+    EXPECT_EQ(p.album(p.patient), (QStringList{"0.jpg=elso", "2.tif=szken", "3repo=lelet", "4.jpg=kepadat"}));
+    EXPECT_EQ(p.album(p.other), (QStringList{"1.jpg=masodik", "3.jpg=-"}));
     EXPECT_FALSE(p.ownFiles().join(",").contains(".ujkep")); // no temporary copy left
 }
 
@@ -99,11 +115,15 @@
     EXPECT_EQ(p.ownFiles(), QStringList());
 
     // The row cannot be written: the copied file goes again.
-    p.db.exec(
-        "CREATE TEMP TRIGGER no_pictures BEFORE INSERT ON Beteg_blob BEGIN SELECT RAISE(ABORT, 'tele'); END");
+    test::addFaultTrigger(p.db, "Beteg_blob", "INSERT", "tele");
     EXPECT_THROW(pictures::add(p.patient, p.source("a.jpg"), p.dir, p.db), DbError);
     EXPECT_EQ(p.rows(), 0);
     EXPECT_EQ(p.ownFiles(), QStringList());
+
+    // The failed attempts hold no number: the same file now goes in under the first one.
+    test::dropFaultTrigger(p.db, "Beteg_blob");
+    EXPECT_EQ(pictures::add(p.patient, p.source("a.jpg"), p.dir, p.db).kep, "0.jpg");
+    EXPECT_EQ(p.album(p.patient), QStringList{"0.jpg=kepadat"});
 }
 
 TEST(Pictures, DeleteRemovesRowAndFileFoundWithoutRegardToCase) {
@@ -111,7 +131,7 @@
     // As an archive restores it: the file upper-cased, the row as stored.
     test::writeBytes(p.dir + "/17.JPG", "x");
     p.db.exec("INSERT INTO Beteg_blob (bAzon, kep) VALUES (:p, '17.jpg')", {{"p", p.patient}});
-    const auto kept = pictures::add(p.patient, p.source("a.jpg"), p.dir, p.db);
+    const auto kept = pictures::add(p.patient, p.source("a.jpg", "marad"), p.dir, p.db);
     // Lookup ignores case within the folder, and a name that leads outside it finds nothing.
     EXPECT_EQ(pictures::findFile(p.dir, "17.jpg"), p.dir + "/17.JPG");
     EXPECT_EQ(pictures::findFile(p.dir, "../Data/fogadat.dat"), QString());
@@ -123,6 +143,46 @@
     EXPECT_FALSE(QFile::exists(p.dir + "/17.JPG"));
     EXPECT_EQ(p.rows(), 1);
     EXPECT_TRUE(QFile::exists(p.dir + "/" + kept.kep));
+    EXPECT_EQ(pictures::findFile(p.dir, "17.jpg"), QString());
+    EXPECT_EQ(p.album(p.patient), QStringList{"0.jpg=marad"});
+}
+
+TEST(Pictures, ARefusedDeletionKeepsRowAndFile) {
+    Pictures p;
+    const auto a = pictures::add(p.patient, p.source("a.jpg", "elso"), p.dir, p.db);
+    const auto b = pictures::add(p.patient, p.source("b.jpg", "masodik"), p.dir, p.db);
+    const QStringList before{"0.jpg=elso", "1.jpg=masodik"};
+    ASSERT_EQ(p.album(p.patient), before);
+
+    // The row goes first: while it cannot be deleted, its file must stay.
+    test::addFaultTrigger(p.db, "Beteg_blob", "DELETE", "tele");
+    EXPECT_THROW(pictures::remove(a.id, a.kep, p.dir, p.db), DbError);
+    EXPECT_EQ(p.album(p.patient), before);
+
+    test::dropFaultTrigger(p.db, "Beteg_blob");
+    pictures::remove(a.id, a.kep, p.dir, p.db);
+    EXPECT_EQ(p.album(p.patient), QStringList{"1.jpg=masodik"});
+    EXPECT_EQ(p.ownFiles(), QStringList{b.kep});
+}
+
+TEST(Pictures, ADeletedPicturesNumberIsGivenOutAgain) {
+    Pictures p;
+    const auto a = pictures::add(p.patient, p.source("a.jpg", "elso"), p.dir, p.db);
+    // Asking for a name reserves nothing.
+    EXPECT_EQ(pictures::nextFileName(p.dir, ".jpg", p.db), "1.jpg");
+    EXPECT_EQ(pictures::nextFileName(p.dir, ".jpg", p.db), "1.jpg");
+    pictures::add(p.other, p.source("b.jpg", "masodik"), p.dir, p.db);
+
+    // The gap below 1.jpg is filled first, and the name leads to the new bytes.
+    pictures::remove(a.id, a.kep, p.dir, p.db);
+    EXPECT_EQ(pictures::add(p.patient, p.source("c.jpg", "harmadik"), p.dir, p.db).kep, "0.jpg");
+    EXPECT_EQ(p.album(p.patient), QStringList{"0.jpg=harmadik"});
+    EXPECT_EQ(p.album(p.other), QStringList{"1.jpg=masodik"});
+
+    // An upper-case row without a file holds its number too.
+    EXPECT_EQ(pictures::nextFileName(p.dir, ".rtg", p.db), "0.rtg");
+    p.db.exec("INSERT INTO Beteg_blob (bAzon, kep) VALUES (:p, '0.RTG')", {{"p", p.other}});
+    EXPECT_EQ(pictures::nextFileName(p.dir, ".rtg", p.db), "1.rtg");
 }
 
 TEST(Pictures, ANoteIsStoredExactlyAsTyped) {
@@ -137,4 +197,13 @@
     EXPECT_EQ(q.text(0, "picnote"), note);
     EXPECT_TRUE(q.value(1, "picnote").isNull());
     EXPECT_EQ(q.value(1, "id").toLongLong(), b.id);
-}
+
+    // A refused note leaves the earlier one; a stored one replaces it and touches no picture.
+    test::addFaultTrigger(p.db, "Beteg_blob", "UPDATE", "tele");
+    EXPECT_THROW(pictures::saveNote(a.id, "Másik", p.db), DbError);
+    EXPECT_EQ(pictures::list(p.patient, p.db).text(0, "picnote"), note);
+    test::dropFaultTrigger(p.db, "Beteg_blob");
+    pictures::saveNote(a.id, "Másik", p.db);
+    EXPECT_EQ(pictures::list(p.patient, p.db).text(0, "picnote"), "Másik");
+    EXPECT_EQ(p.album(p.patient), (QStringList{"0.jpg=kepadat", "1.jpg=kepadat"}));
+}
